The proxy fake records each CONNECT target as host and port joined by a colon. For an IPv6 target this gives text such as ::1:443, where nobody can tell the address from the port. Control bytes in a requested name are recorded raw, so they can vanish when a test prints the list.

Please make the recorded targets readable. A host that contains a colon should appear in square brackets before its port, and control bytes should appear as visible hex escapes. Other targets must keep their present text, and connecting must work as before.

The recorded target is built in a single expression, host + ":" + std::to_string(port), and pushed into targets_ under the mutex. That works for an IPv4 address or an ordinary name, because neither contains a colon. In the branch for address type 4, however, host is the output of inet_ntop for AF_INET6, which is full of colons. The same separator then stands both inside the address and in front of the port.

Take a CONNECT to the IPv6 loopback address on port 443. Today host is ::1 and the recorded text is ::1:443, which is itself a valid IPv6 address. A person who reads it in a failed expectation cannot tell whether the port is 443 or missing. With the new text the record is [::1]:443, which is the usual notation for an IPv6 address with a port.

The second weakness is in the name branch, where host.assign copies l bytes from the request without looking at them. A faulty client that counts a terminating zero byte sends localhost with a length of 10. The record is then a 14-character string with a zero byte before :443, and on a terminal it may look exactly like the correct localhost:443. With the change it reads localhost\x00:443, so the mistake is visible wherever the string is printed.

I want the formatting in one small function next to Dial, called only where the target is recorded. The obvious alternative is to add the brackets in the IPv6 branch, by assigning a bracketed string to host. That would be wrong, because Dial takes a host string and resolves it, and a bracketed address is not something getaddrinfo accepts as a numeric host. So host has to stay as the client sent it, and only the recorded copy gets the readable form. I note this in both branches, since adding the brackets there is a tempting shortcut.

The brackets depend on whether host contains a colon, not on the address type. A client may send ::1 as a name with type 3, and that record is just as ambiguous as the one from type 4. One consequence is that a client which wrongly sends [::1] as a name is now recorded as [[::1]]:443 instead of [::1]:443. I think that is right, because the doubled brackets show that the client put brackets into the name itself, whereas a correct request gives single ones.

For the escapes I limit myself to bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards stay as they are, so a name in UTF-8 keeps its present text. The comparison needs a cast to unsigned char, because plain char may be signed and those high bytes would then count as less than 0x20. I leave a backslash alone too. A name that literally contains the four characters \x00 therefore reads the same as one with a zero byte, which is an acceptable price for text that serves people reading test output.

The callers I know of compare targets() with localhost and a port number, or only look at the size of the list. A name such as localhost has no colon and no control byte, so localhost with port 8080 still gives localhost:8080. There is still exactly one push per request at the same point, so the sizes and the order do not change. The comment at the top of the file should describe the text form, because that text is what tests compare against.

A test should pin down the type 4 request for ::1 with port 443 and expect [::1]:443, and the same address sent as a name should give the same text. It can use a refusing reply code, so that it does not depend on IPv6 being available on the machine. Further cases are a name with a trailing zero byte, a name with a UTF-8 character that must come through unchanged, and plain localhost as the control.

@@ -5,6 +5,10 @@
  * The mutex guards the recorded targets and users and the set of open descriptors; the stop flag
  * and failure counter are atomic. Shutdown depends on order: the acceptor ends first, then the
  * open sockets are shut down, then the connection threads are joined.
+ *
+ * A target is recorded as host:port text for tests to compare and print. A host that contains a
+ * colon stands in brackets, as in [::1]:443, and control bytes in a name appear as hex escapes.
+ * Only the record is written this way; the connection is made with the host as the client sent it.
  */
 #include "tests/fakes/socks5/socks5_server.h"
 
@@ -61,6 +65,28 @@
                : static_cast<int>(recv(fd, buf, n, 0));
   }
 };
+
+// The text under which a CONNECT target is recorded. Brackets go around any host with a colon in
+// it, whether it came as an IPv6 address or as a name, so that the port can be told apart.
+// Control bytes are written as \x and two hex digits, because a faulty client may send them in a
+// name and they would not show in printed output. Other bytes, UTF-8 included, are kept.
+std::string TargetText(const std::string& host, int port) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (char c : host) {
+    // Plain char may be signed, which would make bytes from 0x80 up look like control bytes.
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    } else {
+      text += c;
+    }
+  }
+  if (host.find(':') != std::string::npos) text = "[" + text + "]";
+  return text + ":" + std::to_string(port);
+}
 
 // Tries the resolved addresses in order and returns the first connected socket, which the caller
 // closes. Returns -1 when the name does not resolve or no address accepts.
@@ -224,11 +250,13 @@
   } else if (buf[3] == 3) {
     unsigned char l;
     if (!s.ReadFull(&l, 1) || !s.ReadFull(buf + 4, l)) return fail();
+    // Kept byte for byte for Dial; TargetText makes the recorded copy readable.
     host.assign(reinterpret_cast<char*>(buf + 4), l);
   } else if (buf[3] == 4) {
     if (!s.ReadFull(buf + 4, 16)) return fail();
     char text[INET6_ADDRSTRLEN];
     inet_ntop(AF_INET6, buf + 4, text, sizeof(text));
+    // No brackets here, because Dial needs the bare address; TargetText adds them to the record.
     host = text;
   } else {
     return fail();
@@ -240,7 +268,7 @@
   {
     std::lock_guard<std::mutex> l(mu_);
     // Recorded before dialling, so refused and unreachable targets are listed too.
-    targets_.push_back(host + ":" + std::to_string(port));
+    targets_.push_back(TargetText(host, port));
   }
   int code = opts_.reply_code;
   if (code == 0) {
